In `CSearchState::search` the node's key is taken off the key history by hand before thirteen separate returns, and the horizon takes it off and puts it back in between. A return that misses this step leaves a stale key for the rest of the search, and the compiler cannot notice. The hash cutoff rules are also tangled up with that bookkeeping. The key should leave the history however the node is left, and the rules for when a hash entry settles a node should be readable on their own. Scores, stored entries and stop behaviour must stay exactly as they are.

After the early draw and ply tests, `search` calls `pushKey()`, and from then on the node owes the history one `popKey()`. The function pays that debt by hand. Three hash cutoffs, the tablebase hit, the stop in the candidate loop, the poll, the test against `ScoreMateInOne - p`, two null move returns, the stop after the first move, two stops in the move loop and the final `return bx` each call `popKey()` just before returning. That makes thirteen returns that all have to remember the same step.

As far as I can tell, all of these paths are balanced today, so this is not a repair of a wrong score. The weakness is that nothing enforces the balance. Anyone who adds a pruning rule with a plain `return` between the push and the end leaves the node's key behind. The compiler accepts that, and the search goes on with one key too many.

The effect would be hard to trace. The comment on `keyHistory` says that the tree search pushes its current line on top of the game's keys and pops it again, so a leftover key shifts everything pushed after it. The repetition test probably counts back from the top of that array, and I still have to confirm this. If it does, repetitions would be missed or invented far away from the faulty return.

The language already has the right tool, which is an object whose destructor pays the debt. I declare a small `NodeKey` struct inside `search` and create `nodeKey` where `pushKey()` stands now. Its constructor pushes the key, and its destructor pops it if it is still held. A plain `return 0;` is then correct anywhere below that point.

The struct has to be local to `search`. `pushKey` and `popKey` are private in `CSearchState`, so a helper in the anonymous namespace could not call them, and I do not want to change the header for this. A local class has the same access as the member function that encloses it, so it can call both. I delete its copy operations, because a copied guard would pop the same key twice.

The horizon needs more than a simple scope. It takes the key off before `quiesce(A, B)`, puts it back only when there are candidates to try, and takes it off again after their loop. I therefore give the guard `take()` and `release()` together with a `held` flag. Each `popKey()` then still answers exactly one `pushKey()`. When the node returns the mate-in-one score after `quiesce`, the key is already off, `held` is false and the destructor does nothing.

I considered relying on `popKey` to tolerate a second call, since the state keeps a `keyPushed` flag per ply. That would save the `held` member, but the guard's correctness would then rest on a detail of another function. I also considered sending all the returns through the `end` label. That would be wrong, because the code there stores a hash entry, and a stopped node must not store its meaningless 0.

The hash block deserves attention at the same time, because three of the thirteen exits sit inside its bound logic. I move that logic into a file-local function, `settlesNode`. It receives the entry, the original window `A` and `B`, the ply `p`, and references to `a`, `b` and the score. It returns true when the entry answers the node, and otherwise it may narrow `a` or `b`. The depth test stays in `search`, in front of the call, so an entry that is too shallow changes nothing, as now.

An exact mate score shows that the arithmetic is kept. Take an `Exact` entry of sufficient depth with score 31990, found at `p` equal to 5 with `B` equal to 31999. The present lines compute 31990 - 5 + 1, which is 31986, pop the key and return 31986. `settlesNode` computes the same 31986, caps it with the same comparison against `B` and returns true, so `search` returns 31986 and the guard pops the key.

The bounds behave the same way. An `UpperBound` entry with score 40 and the window `A` = 50, `B` = 51 returns 50 before and after. An `UpperBound` entry with score 60 and the window 50 to 100 does not settle the node in either version; it sets `b` to 60 and the search goes on. The second use of `bound`, which turns off the null move, stays in `search`, because it applies at a smaller depth and is not a cutoff.

The candidate loop gets simpler as well. It now sets `cutoff`, breaks out of the loop and then tests the flag to reach `end`. The flag only carries a decision across the loop's closing brace, so I jump to `end` directly once `marks`, `bx` and `bestMove` are set. At that point the key is held again through `take()`, exactly as it is on the present path, and the guard releases it after `return bx`.

The remaining `goto` statements need a check, since C++ forbids a jump that bypasses an initialisation in the scope it enters. `nodeKey` is initialised above all of them and in the same function scope as `end`, so no jump skips it. I add no other variable at that scope: the new `int s` lives inside the `if (hit)` block. Jumping out of the horizon's blocks is fine for the same reason.

Order matters at two points. The destructor runs after the return value is computed, and the final path still stores its entry before the key comes off, as it does now. The stop tests keep their position after `unmakeMove()`. This is important because `popKey` probably uses the board's current ply, so the guard must run with the board back at this node.

Existing score checks, such as the two-ply search over positions, should pass unchanged. An additional test should compare the host's `nKeys` before and after a `search` call, once for a normal search, once for a search answered from a hash entry and once for a search that the host stops. A pair of hash cases around `A` and `B`, plus one exact mate score at a nonzero ply, would pin down what `settlesNode` returns.

@@ -16,6 +16,34 @@
 
 bool isQuietMove(Move m) {
     return (m.flags & SpecialFlags) == 0;
+}
+
+// Whether a hash entry deep enough for a node settles it; the node's result is then in score.
+// The node is searched with the window (A, B) at distance p from the root. A bound that does
+// not settle it may narrow (a, b), the window its moves are searched with.
+bool settlesNode(const Hashentry& entry, int A, int B, int p, int& a, int& b, int& score) {
+    int s = entry.score;
+    if (entry.bound() == Hashentry::Exact) {
+        if (s > MateBound) s = s - p + 1;
+        if (s < -MateBound) s = s + p - 1;
+        score = s <= B ? s : B;
+        return true;
+    }
+    if (entry.bound() == Hashentry::UpperBound) {
+        if (s <= A) {
+            score = A;
+            return true;
+        }
+        if (s < B) b = s;
+    }
+    if (entry.bound() == Hashentry::LowerBound) {
+        if (s >= B) {
+            score = B;
+            return true;
+        }
+        if (s > A) a = s;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,7 +151,25 @@
     // Nothing below may make a move deeper than the board's ply records reach.
     if (p >= MaxSearchPly) return 0;
 
-    pushKey();
+    // Holds the node's key on the history and takes it off on whichever way the node is left.
+    // The horizon releases it for a while and takes it again for the mate candidates.
+    struct NodeKey {
+        explicit NodeKey(CSearchState& s) : state(s) { take(); }
+        ~NodeKey() { release(); }
+        NodeKey(const NodeKey&) = delete;
+        NodeKey& operator=(const NodeKey&) = delete;
+        void take() {
+            state.pushKey();
+            held = true;
+        }
+        void release() {
+            if (held) state.popKey();
+            held = false;
+        }
+        CSearchState& state;
+        bool held = false;
+    };
+    NodeKey nodeKey(*this);
     const bool inCheck = board->inCheck();
     if (inCheck) board->prepareMoves(false);
 
@@ -162,29 +208,8 @@
         bestMove = entry.move;
         marks = entry.flags & ~Hashentry::BoundMask;
         int bound = entry.flags & Hashentry::BoundMask;
-        if (entry.depth >= d / OnePly) {
-            int s = entry.score;
-            if (bound == Hashentry::Exact) {
-                if (s > MateBound) s = s - p + 1;
-                if (s < -MateBound) s = s + p - 1;
-                popKey();
-                return s <= B ? s : B;
-            }
-            if (bound == Hashentry::UpperBound) {
-                if (s <= A) {
-                    popKey();
-                    return A;
-                }
-                if (s < B) b = s;
-            }
-            if (bound == Hashentry::LowerBound) {
-                if (s >= B) {
-                    popKey();
-                    return B;
-                }
-                if (s > A) a = s;
-            }
-        }
+        int s = 0;
+        if (entry.depth >= d / OnePly && settlesNode(entry, A, B, p, a, b, s)) return s;
         if (entry.depth >= d / OnePly - 3 &&
             (bound == Hashentry::Exact || bound == Hashentry::UpperBound) && entry.score < B)
             allowNull = false;
@@ -194,10 +219,7 @@
     }
 
     int16_t tablebaseScore = 0;
-    if (probeTablebase(tablebaseScore)) {
-        popKey();
-        return tablebaseScore;
-    }
+    if (probeTablebase(tablebaseScore)) return tablebaseScore;
 
     if ((marks & MarkCandidateCutoff) && d < OnePly) {
         d += OnePly;
@@ -207,7 +229,7 @@
     int bx = p - ScoreMate;
     if (d < OnePly) {
         // The horizon.
-        popKey();
+        nodeKey.release();
         int q = quiesce(A, B);
         if (q <= A) {
             if (board->mateInOne(board->side)) {
@@ -217,34 +239,28 @@
                 return ScoreMateInOne - p;
             }
             if (board->pPly->nCandidates > 0) {
-                pushKey();
+                nodeKey.take();
                 d = OnePly;
                 Move m;
-                bool cutoff = false;
                 while (board->popCandidate(m)) {
                     prefetchChild(m);
                     board->makeMove(m);
                     int s = -search(0, -b, -a, false);
                     board->unmakeMove();
-                    if (engine->mustStop()) {
-                        popKey();
-                        return 0;
-                    }
+                    if (engine->mustStop()) return 0;
                     if (s > a) {
                         pvTable->update(p, m);
                         if (s >= b) {
                             marks |= MarkCandidateCutoff;
                             bx = s;
                             bestMove = m;
-                            cutoff = true;
-                            break;
+                            goto end;
                         }
                         a = s;
                     }
                     if (s >= q) q = s;
                 }
-                if (cutoff) goto end;
-                popKey();
+                nodeKey.release();
             }
         }
         // A side that has checked with each of its last four moves, the last two with the same
@@ -264,19 +280,13 @@
     // Interior node.
     if (--pollCountdown <= 0) {
         pollCountdown = 5000;
-        if (engine->stopDuringSearch()) {
-            popKey();
-            return 0;
-        }
+        if (engine->stopDuringSearch()) return 0;
     }
     if (--deepSampleCountdown <= 0) {
         deepSampleCountdown = 255;
         if (p > 2 * iteration) ++extensionDivisor;
     }
-    if (A >= ScoreMateInOne - p) {
-        popKey(); // no mate can beat alpha
-        return A;
-    }
+    if (A >= ScoreMateInOne - p) return A; // no mate can beat alpha
 
     // The opponent threatens mate: extend once.
     if (marks & MarkMateThreat) {
@@ -304,14 +314,8 @@
             board->makeMove(NullMove);
             int s = -search(d - R, -B, 1 - B, false);
             board->unmakeMove();
-            if (engine->mustStop()) {
-                popKey();
-                return 0;
-            }
-            if (s >= B) {
-                popKey();
-                return B;
-            }
+            if (engine->mustStop()) return 0;
+            if (s >= B) return B;
             if (s < -MateBound) marks |= MarkMateThreat | MarkMateThreatSeen;
         }
     }
@@ -331,10 +335,7 @@
         board->makeMove(bestMove);
         int s = -search(d - OnePly, -b, -a, true);
         board->unmakeMove();
-        if (engine->mustStop()) {
-            popKey();
-            return 0;
-        }
+        if (engine->mustStop()) return 0;
         bx = s;
         if (s > a) {
             pvTable->update(p, bestMove);
@@ -363,18 +364,12 @@
             }
             if (!scouted) s = -search(d - OnePly, -a - 1, -a, true);
             board->unmakeMove();
-            if (engine->mustStop()) {
-                popKey();
-                return 0;
-            }
+            if (engine->mustStop()) return 0;
             if (a < s && s < b) {
                 board->makeMove(m);
                 s = -search(d - OnePly, -b, -s, true);
                 board->unmakeMove();
-                if (engine->mustStop()) {
-                    popKey();
-                    return 0;
-                }
+                if (engine->mustStop()) return 0;
             }
             if (s > bx) {
                 bx = s;
@@ -395,7 +390,6 @@
     if (bx > A) entry.move = bestMove;
     entry.setBound(A, B, bx, d / OnePly, p, marks);
     searchHash->store(entry);
-    popKey();
     return bx;
 }
 
